When PKPlayer::Init rebuilds a seat for a player who has already folded, the seat plays the fold as if it were happening now: it shrinks over time and its card backs fly to the dealer. OnSetBet does the same for a FOLD, although it is meant to show a bet without animation. Both should show the finished state at once, and a rebuilt seat should have its right size immediately. Folds made during play stay animated. Scale animations of the seat also overlap, so an older, longer one can overwrite a newer one. The newest should always decide the final size.

The seat has one path for putting on the look of a bet kind, be it a fold, an all-in or the plain money display, and that path is ShowBetType. For a FOLD it starts a scale tween on tranCommonAndHand to kFoldScale over kFoldSeconds, calls OnMoveCardUIToDealer, and tints the avatar. That is right when the player folds in front of the user. It is wrong when the fold is old news, because ShowBetType cannot tell the two situations apart.

Init runs into this directly. It reads the record, and if betType or prevBetType is FOLD it ends up in ShowBetType, either through OnSetBet or through its own call. A user who joins in the middle of a hand therefore sees a seat shrink and its card backs leave for the dealer, although that fold may be a whole betting round old. OnSetBet has the same flaw, and its own comment admits that a FOLD still starts the fold animation. The header describes OnSetBet as showing a bet without animation, so the declared contract and the behaviour disagree.

The second problem is that several scale tweens can run on the same transform. The fold, OnStartGame, OnClear and OnWin each call Host::Tweens::Scale and drop the handle, and none of them stops a tween that is already under way. The durations differ: 0.4 seconds for the fold and the clear, 0.2 seconds for the start and the win. So a tween that was started earlier can outlive a newer one and write its own values last.

An example makes this concrete. A fold starts at time 0 and aims at 0.8 by 0.4 seconds, and OnStartGame follows at 0.1 seconds and aims at 1 by 0.3 seconds. Under the present lines the start tween finishes at 1, the fold tween goes on for another 0.1 seconds, and the seat enters the new hand at 0.8. Under the new lines OnStartGame kills the fold tween first, and the seat stays at 1. Whether the table ever leaves so little time between those calls still has to be checked, but the seat should not depend on it.

The two problems have to be solved together. The base class's Init, as its header states, runs OnClear first, and OnClear starts a 0.4 second tween back to full size. If I only set the local scale to 0.8 for an old fold, that clearing tween would overwrite the value in the next frame and carry the seat back to 1. An immediate look is only possible if the pending scale tween can be found and stopped.

I therefore give the scale a single owner. StopScale kills whatever is tagged with the group's game object, PlayScale then starts a tagged tween, and SettleScale writes the value directly. The tag is the identity of the object being scaled, which suits the tween library, since its tags are built from object identities. The kill does not ask for completion, so the old tween stops where it is and the new one starts from the size on screen, without a jump. If other code tags its own tweens with that same game object, they would be stopped too. I think that is unlikely, but it is worth a search.

Storing a Tween handle in the seat would be the obvious alternative. It needs a new member in the class, and the class declaration should not have to change for a detail of this kind. Copying a seat would also copy the handle, whereas a tag is derived from the group that the seat refers to at that moment. Killing with completion is another option, but it would make the seat jump to the old target before the new movement begins.

For the looks I separate what is shown from how it arrives. LookMode has two values, Played and Settled, and ShowLook picks among the three looks. Only the fold uses the mode: Played scales over time and sends the backs to the dealer, while Settled sets the scale and clears the markers on the spot. The tint and the visible money are the same in both modes. The all-in mark and the plain display have nothing to animate, so their functions take no mode.

I considered a defaulted mode parameter on ShowBetType. That would also touch the class declaration, and it would leave callers to choose between the two behaviours. Keeping ShowBetType as the played form and OnSetBet as the settled form gives each public method one meaning. The helpers can be free functions because they use only public members of PKPlayer.

Init also becomes simpler. It currently keeps betShown so that a fold which OnSetBet has just applied does not start its animation twice. A settled look can be applied twice with the same result, because it writes the same scale, clears the same markers and sets the same tint. The flag and its condition therefore lose their purpose. The rule that a fold outranks an all-in stays, and so does the early return that keeps a folded seat from getting its two backs.

Take a record with betType FOLD in a hand that is not finishing. Today Init returns with one tween heading for 1 and another heading for 0.8, and with the card backs probably on their way to the dealer. With the new lines Init returns with the scale at 0.8, no scale tween left and the backs cleared. For betType NONE with prevBetType ALLIN the outcome is the same as now: the all-in mark is on and the money is hidden.

A seat that is rebuilt for a player who has not folded needs care as well. If the previous look left the group at 1.1 or 0.8, OnClear would ease it back over 0.4 seconds while the new player is already displayed. Init therefore settles the scale at 1 as soon as it has found the table state's record. When there is no record it returns before that point, so an emptied seat still eases back through OnClear.

Some behaviour must not move. ShowBetType still plays a fold out, which matters for bets reported during play. The plain look still leaves a fold's scale and tint alone, because a folded player probably receives NONE when a new round opens and has to stay folded. The durations and target scales of the start, clear and win movements also keep their values.

Tests should pin down the moment right after the call as well as the end state. After Init with a folded record, and before any frame runs, the group's local scale should be 0.8 with no marker active, and it should still be 0.8 half a second later, which proves that the clearing tween is gone. OnSetBet with FOLD deserves the same check. ShowBetType with FOLD should still read full size immediately after the call and 0.8 after 0.4 seconds. The overlap case is a fold, 0.1 seconds of frames, OnStartGame and another half second, ending at 1. The same sequence with OnWin should end at 1.1.

@@ -4,7 +4,8 @@
  * step: deal, bet, fold, move chips to the pot, win. Bet chips go from the bet stack to the pot,
  * and returned chips then come back through the put-back stack. The parts are weak references
  * looked up at the moment of use, so a missing part drops its share of an effect or gets a
- * fallback. OnClear takes back the fold, all-in and win looks together.
+ * fallback. OnClear takes back the fold, all-in and win looks together. Init and OnSetBet show a
+ * look in its finished state, while ShowBetType plays it out as a step of the hand.
  */
 #include "poker/views/PKPlayer.h"
 
@@ -41,6 +42,8 @@
 constexpr float kWinSeconds = 0.2f;
 constexpr float kStartSeconds = 0.2f;
 constexpr float kClearSeconds = 0.4f;
+// The size of the panel and the hand outside a fold and a win.
+constexpr float kPlainScale = 1.0f;
 // White with a lowered fourth component fades the avatar on a fold. Among the methods here OnClear
 // is the one that puts kNoTint back.
 constexpr Host::Ui::Color kFoldTint{1, 1, 1, 0.7f};
@@ -70,6 +73,81 @@
         }
     }
     return fallback;
+}
+
+// How a look comes onto the seat. Played is for a step the user watches as it happens. Settled is
+// for a state reached earlier, which a seat rebuilt in the middle of a hand only has to show.
+enum class LookMode : std::uint8_t { Played, Settled };
+
+// Kills the scale tween still under way and gives the group to scale, or nullptr without one. Every
+// scale change of the panel and the hand comes through here. Left running, an older and longer
+// tween would write its own values again after a newer and shorter one has ended.
+Host::Transform* StopScale(const PKPlayer& seat) {
+    Host::Transform* group = seat.tranCommonAndHand.Get();
+    if (group != nullptr) {
+        Host::Tweens::Kill(Host::TweenTag(group->gameObject()));
+    }
+    return group;
+}
+
+// Scales from the size on screen to `scale`. The tag is what lets StopScale find the tween later.
+void PlayScale(const PKPlayer& seat, float scale, float seconds) {
+    if (Host::Transform* group = StopScale(seat)) {
+        Host::Tweens::Scale(*group, scale, seconds).SetId(Host::TweenTag(group->gameObject()));
+    }
+}
+
+void SettleScale(const PKPlayer& seat, float scale) {
+    if (Host::Transform* group = StopScale(seat)) {
+        group->SetLocalScale(Host::Vec3{scale, scale, scale});
+    }
+}
+
+// The all-in mark takes the place of the money. Nothing here is animated, so there is no mode.
+void ShowAllInLook(PKPlayer& seat) {
+    SetActive(seat.tranAllIn, true);
+    if (IPlayerCommon* panel = seat.commons.Get()) {
+        panel->onShowMoney(false);
+    }
+}
+
+// A fold shrinks and fades the seat and takes its card backs away. Both modes end in the same
+// state, and a settled fold may be shown twice without harm.
+void ShowFoldLook(PKPlayer& seat, LookMode mode) {
+    if (mode == LookMode::Played) {
+        PlayScale(seat, PKPlayer::kFoldScale, kFoldSeconds);
+        seat.OnMoveCardUIToDealer();
+    } else {
+        SettleScale(seat, PKPlayer::kFoldScale);
+        if (PKPlayerCardUI* markers = seat.cardUI.Get()) {
+            markers->OnClear();
+        }
+    }
+    if (IPlayerCommon* panel = seat.commons.Get()) {
+        panel->onShowMoney(true);
+        panel->SetColorAvatar(kFoldTint);
+    }
+}
+
+// The plain money display. It removes the all-in mark but leaves a fold's scale and tint, which
+// OnStartGame (scale) and OnClear (both) reset.
+void ShowPlainLook(PKPlayer& seat) {
+    SetActive(seat.tranAllIn, false);
+    if (IPlayerCommon* panel = seat.commons.Get()) {
+        panel->onShowMoney(true);
+    }
+}
+
+// Picks the look of a bet kind. The kinds besides ALLIN and FOLD, NONE included, share the plain
+// one.
+void ShowLook(PKPlayer& seat, PKBetType betType, LookMode mode) {
+    if (betType == PKBetType::ALLIN) {
+        ShowAllInLook(seat);
+    } else if (betType == PKBetType::FOLD) {
+        ShowFoldLook(seat, mode);
+    } else {
+        ShowPlainLook(seat);
+    }
 }
 
 } // namespace
@@ -101,13 +179,16 @@
 
 // Rebuilds the seat from the record, for instance when a player appears in a hand already under
 // way. Order matters: role first, then the current bet, then a lasting fold or all-in, and the
-// card backs last.
+// card backs last. The record tells of things already done, so the looks are settled, not played.
 void PKPlayer::Init(const IPlayerModel* record) {
     IPlayer::Init(record);
     PKPlayerModel* model = pkPlayerModel();
     if (record == nullptr || model == nullptr) {
         return;
     }
+    // Ends the tween that OnClear has started from the base class's Init, so the seat has its right
+    // size at once.
+    SettleScale(*this, kPlainScale);
     if (PKPlayerCardUI* markers = cardUI.Get()) {
         markers->ShowCardUIWithCount(static_cast<std::int32_t>(model->cards.size()));
     }
@@ -116,7 +197,6 @@
     }
     // Needs no null check: the record found above came from this same object.
     const PKLogic* logic = PKLogic::Instance();
-    bool betShown = false;
     if (!logic->isFinish) {
         // Blinds are replayed only before the first community card. If the player has bet since,
         // the next step overwrites the blind: a big blind who raised ends up showing the raise and
@@ -126,7 +206,6 @@
         }
         if (model->betType != PKBetType::NONE) {
             OnSetBet(model->betType, model->betMoneyInRound);
-            betShown = true;
         }
     }
     // A fold or an all-in of an earlier round still holds after a new round reset the bet type.
@@ -134,14 +213,13 @@
     const bool allIn = model->betType == PKBetType::ALLIN || model->prevBetType == PKBetType::ALLIN;
     // A fold outranks an all-in when the current and previous bet types hold one of each.
     const PKBetType look = folded ? PKBetType::FOLD : PKBetType::ALLIN;
-    // Skips the look when OnSetBet has just applied it, which would start the fold animation
-    // twice. Example: betType NONE with prevBetType ALLIN has shown no bet, so the all-in look is
-    // applied here; betType FOLD was already shown and is skipped.
-    if ((folded || allIn) && !(betShown && model->betType == look)) {
-        ShowBetType(look);
-    }
-    // The fold look has already sent the card backs to the dealer, so they must not be shown again
-    // below.
+    // OnSetBet may have shown this look already; a settled look can be shown again without a
+    // visible effect. Example: betType NONE with prevBetType ALLIN has shown no bet, so the all-in
+    // look first appears here.
+    if (folded || allIn) {
+        ShowLook(*this, look, LookMode::Settled);
+    }
+    // The fold look has already cleared the card backs, so they must not be shown again below.
     if (folded) {
         return;
     }
@@ -185,13 +263,13 @@
     }
 }
 
-// The amount replaces the stack's total, whereas OnAddBet adds to it. The stack itself does not
-// animate, but a FOLD still starts the fold animation in ShowBetType.
+// The amount replaces the stack's total, whereas OnAddBet adds to it. Neither the stack nor the
+// look animates: a FOLD stands at once, with the seat small and its card backs gone.
 void PKPlayer::OnSetBet(PKBetType betType, std::int64_t amount) {
     if (PKPlayerBet* stack = bet.Get()) {
         stack->OnSetBet(betType, amount);
     }
-    ShowBetType(betType);
+    ShowLook(*this, betType, LookMode::Settled);
 }
 
 void PKPlayer::OnAddBet(PKBetType betType, std::int64_t amount) {
@@ -229,34 +307,10 @@
     return std::nullopt;
 }
 
-// Applies one of three looks. All-in shows its mark in place of the money; fold shrinks and fades
-// the seat and sends the card backs away; the remaining kinds return to the plain money display.
+// Shows a bet made just now, so a fold is played out: the seat shrinks over time and the card backs
+// fly to the dealer. OnSetBet shows the same looks settled.
 void PKPlayer::ShowBetType(PKBetType betType) {
-    IPlayerCommon* panel = commons.Get();
-    if (betType == PKBetType::ALLIN) {
-        SetActive(tranAllIn, true);
-        if (panel != nullptr) {
-            panel->onShowMoney(false);
-        }
-        return;
-    }
-    if (betType == PKBetType::FOLD) {
-        if (Host::Transform* group = tranCommonAndHand.Get()) {
-            Host::Tweens::Scale(*group, kFoldScale, kFoldSeconds);
-        }
-        OnMoveCardUIToDealer();
-        if (panel != nullptr) {
-            panel->onShowMoney(true);
-            panel->SetColorAvatar(kFoldTint);
-        }
-        return;
-    }
-    // Also reached for NONE. It removes the all-in mark but leaves a fold's scale and tint, which
-    // OnStartGame (scale) and OnClear (both) reset.
-    SetActive(tranAllIn, false);
-    if (panel != nullptr) {
-        panel->onShowMoney(true);
-    }
+    ShowLook(*this, betType, LookMode::Played);
 }
 
 void PKPlayer::UpdateMoney() {
@@ -279,9 +333,7 @@
         // new hand by OnAddBet.
         stack->bet = 0;
     }
-    if (Host::Transform* group = tranCommonAndHand.Get()) {
-        Host::Tweens::Scale(*group, 1.0f, kStartSeconds);
-    }
+    PlayScale(*this, kPlainScale, kStartSeconds);
     if (IPlayerCommon* panel = commons.Get()) {
         panel->onShowMoney(true);
     }
@@ -378,9 +430,7 @@
     if (PKPlayerPot* stack = pot.Get()) {
         stack->OnClear();
     }
-    if (Host::Transform* group = tranCommonAndHand.Get()) {
-        Host::Tweens::Scale(*group, 1.0f, kClearSeconds);
-    }
+    PlayScale(*this, kPlainScale, kClearSeconds);
     SetActive(parWin, false);
     SetActive(tranAllIn, false);
     if (IPlayerCommon* panel = commons.Get()) {
@@ -391,9 +441,7 @@
 
 void PKPlayer::OnWin(std::int64_t money) {
     SetActive(parWin, true);
-    if (Host::Transform* group = tranCommonAndHand.Get()) {
-        Host::Tweens::Scale(*group, kWinScale, kWinSeconds);
-    }
+    PlayScale(*this, kWinScale, kWinSeconds);
     // Returned chips still in flight are removed before the winnings start from the same pot.
     if (PKPlayerPot* stack = putBack.Get()) {
         stack->OnClear();
